Several sync link tests pass without proving what they claim. A repeated status is overwritten before a quiet period can pass, "exactly once" is checked the moment the first line arrives, and the phone that "keeps sending" finishes well inside one quiet period. A link that repeated its status or ignored the phone's traffic could get through. Some failures also do damage: a missed stop can hang the run, and an early exit from the host callback test leaves the callback registered. These tests should fail when the link misbehaves, and fail cleanly.

The weakness is in how these tests show that something does not happen. A positive check can wait for a line and finish as soon as it arrives. A negative check has to give the wrong line time to arrive, and several tests here look at `phone.syncReceived()` at a moment when a misbehaving link would not yet have had its chance.

The clearest case is the repeated status. The present test calls `setStatus(1)` twice, with a wait only after the first call, and then calls `setStatus(0)` straight after the repeat. The link looks at the status at the end of a quiet period, which is 50 ms in this test, while the two stores are probably microseconds apart. The worker therefore almost always sees 0 and never the repeated 1. A link that resent an unchanged status would still produce READY_TO_SYNC twice, then SYNC_STARTED, then READY_TO_SYNC, and would pass.

`NoStatusIsSentUntilTheHostSetsOne` has the same gap twice. Its comment promises that several quiet periods pass, but the test only waits for the probe to show up in the log, which may take a few milliseconds. After the status is set, it compares the received text as soon as the first SYNC_STARTED is there, so a second one 50 ms later goes unnoticed. The rebuilt-link test ends with the same kind of immediate comparison.

I want one helper for this, `staysReceived`. It uses `ddtest::waitUntil` to wait for the received text to differ from what is expected, and succeeds only if it is still the same when the window closes. A plain sleep followed by a comparison would also work, but it would always use the full window even after a wrong line had arrived. Returning an `AssertionResult` lets a failure print what the phone actually received. The window `kSettled` is 500 ms, ten of the 50 ms quiet periods.

With the helper, the repeated 1 is followed by a check that the phone still holds exactly two READY_TO_SYNC lines after 500 ms. A link that resends would add a third line after about 50 ms, and the check would fail there. The correct link adds nothing, and the test moves on to status 0. The final comparison gets the same window, so the two log counts after it are also taken once the link has settled.

`StatusWaitsWhileThePhoneKeepsSending` needs a different remedy, because its fault is in the scenario. It sends five requests one after another against a quiet period of two seconds, and on loopback those exchanges take far less than that. A link that started its count at `setStatus(0)` and ignored later traffic would send the status at about 2 s, long after the loop has ended, so the empty check cannot catch it.

I make the phone talk for longer than a quiet period without ever pausing for one. Six requests are sent, each followed by a 500 ms window in which nothing may arrive, so the talking lasts about 3 s. A link that ignores the traffic sends SYNC_STARTED at about 2 s, inside one of those windows, and fails. A link that restarts its count on each request sends it about 2 s after the last one, at roughly 4.5 s, which the existing 15 s wait covers. A `static_assert` keeps the requests and pauses longer than the quiet period if someone tunes the numbers later.

The gap between requests could in principle reach two seconds on a badly overloaded machine, and then a correct link would rightly send its status. With 500 ms pauses there is about a second and a half of slack, which I consider enough. A shorter quiet period would make the test faster but would reduce that slack.

The bad input test has an ordering problem. It counts the "undefine command from device." lines as soon as the `byteRecvBuf` line for "plain words" appears. If the link wrongly complained about data without a semicolon, that complaint would probably be logged just after the `byteRecvBuf` line, so the count could be read too early. Reading it after the "ok" request has reached the host closes that gap, because one worker handles the reads in order. I also compare the whole list of requests with the single pair "ok" and 0. At present the wait for one request would be satisfied by a bad one that had slipped through.

The other half of the problem is what happens when a check fails. `joinsInTime` gives the worker ten seconds and then calls `joiner.join()` regardless. A linked worker with no status owed sleeps until the status changes, the phone speaks or something wakes it, so if the stop fails to wake it, that join never returns. When the deadline passes, I have the phone drop its sync links. The worker should then end as it does for any lost link, and the helper returns false. For a worker still connecting there is no link to drop, and the connect has its own time limit. `DisabledLinkIsNeverRebuilt` calls `server->join()` directly and has the same risk, so it goes through `joinsInTime` as well.

This also shows that the comment in `StopWakesTheWorkerAtOnce` is wrong. It says the worker's own wait would last a minute, but the test sets no status, so the wait has no time limit at all. I correct the comment and add a separate case with status 2 set before the link is made. That one does put the worker in its one-minute timed wait, and the stop has to cut it short too.

In the host callback test, an `ASSERT_TRUE` that fails after `theApp.syncCB.store` leaves the function before the callback is cleared. The local `HostRecorder` is destroyed while the worker is still running, and its destructor sets the global recorder pointer to null, so a later request would go through that null pointer. Clearing the callback by hand before each assertion would be easy to forget. A small guard declared after the recorder is destroyed before it on every way out. It ends the worker first, so no call is in progress, and then clears the callback.

The lost link test looks for "FAILED" as soon as `stopped` returns to 1, although the worker may still be on its way out. Calling `server->join()` there would fix the timing, but it would take away a useful situation: the owner calling `start()` right after a loss. `start()` joins the previous worker itself, so I move the log check to the end of the test, where everything the lost worker wrote is certain to be there. The rebuilt link does not fail either, so the check stays as strict.

The link itself needs no change, and these expectations follow from its documented behaviour: it tells a status only when it has changed, and only after a full quiet period without data from the phone. The price is about six seconds more running time in total, spent in windows where nothing should happen. I accept that, because without those windows the tests cannot tell a correct link from one that talks too much.

@@ -68,7 +68,22 @@
         return ddtest::waitUntil([&] { return received().size() >= count; }, kDeadline);
     }
     std::string log() { return logs.sandbox.log(); }
+    // Ten of the 50 ms quiet periods that the status tests run with: the time
+    // a status line sent by mistake has to show up.
+    static constexpr std::chrono::milliseconds kSettled = 500ms;
+    // Whether the phone has been sent exactly `expected`, and nothing more by
+    // the end of the window.
+    ::testing::AssertionResult staysReceived(const std::string& expected,
+                                             std::chrono::milliseconds window) {
+        if (!ddtest::waitUntil([&] { return phone.syncReceived() != expected; }, window)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the phone has received " << ::testing::PrintToString(phone.syncReceived());
+    }
     // Whether the worker ends within the deadline (only a wake-up can do it).
+    // A linked worker that missed its wake-up may sleep for good: its link is
+    // then cut from the phone's side, so that the test fails and does not hang.
     bool joinsInTime() {
         std::atomic<bool> joined{false};
         std::thread joiner([&] {
@@ -76,6 +91,9 @@
             joined = true;
         });
         bool ended = ddtest::waitUntil([&] { return joined.load(); }, kDeadline);
+        if (!ended) {
+            phone.dropSyncLinks();
+        }
         joiner.join();
         return ended;
     }
@@ -96,13 +114,15 @@
 
 TEST_F(SyncLinkTest, NoStatusIsSentUntilTheHostSetsOne) {
     startLinked(50ms);
-    // Let several quiet periods pass: the phone hears of the status only
-    // once it is set, and then exactly once.
+    // Let several quiet periods pass, before and after the phone speaks: it
+    // hears of the status only once it is set, and then exactly once.
+    EXPECT_TRUE(staysReceived("", kSettled));
     ASSERT_TRUE(phone.sendSync("probe"));
     ASSERT_TRUE(waitForLog("byteRecvBuf =probe"));
+    EXPECT_TRUE(staysReceived("", kSettled));
     setStatus(0);
     ASSERT_TRUE(phone.waitForSyncReceived("SYNC_STARTED\r\n", kDeadline));
-    EXPECT_EQ(phone.syncReceived(), "SYNC_STARTED\r\n");
+    EXPECT_TRUE(staysReceived("SYNC_STARTED\r\n", kSettled));
 }
 
 // A status set before the link is told at its first quiet period.
@@ -112,26 +132,33 @@
     ASSERT_TRUE(phone.waitForSyncReceived("READY_TO_SYNC\r\n", kDeadline));
     setStatus(1);  // same bytes, other meaning: sent again
     ASSERT_TRUE(phone.waitForSyncReceived("READY_TO_SYNC\r\nREADY_TO_SYNC\r\n", kDeadline));
-    setStatus(1);  // repeated: nothing
+    setStatus(1);  // repeated: nothing, however many quiet periods pass
+    EXPECT_TRUE(staysReceived("READY_TO_SYNC\r\nREADY_TO_SYNC\r\n", kSettled));
     setStatus(0);
     ASSERT_TRUE(phone.waitForSyncReceived("SYNC_STARTED\r\n", kDeadline));
     setStatus(2);
     ASSERT_TRUE(phone.waitForSyncReceived("SYNC_STARTED\r\nREADY_TO_SYNC\r\n", kDeadline));
-    EXPECT_EQ(phone.syncReceived(),
-              "READY_TO_SYNC\r\nREADY_TO_SYNC\r\nSYNC_STARTED\r\nREADY_TO_SYNC\r\n");
+    EXPECT_TRUE(staysReceived(
+        "READY_TO_SYNC\r\nREADY_TO_SYNC\r\nSYNC_STARTED\r\nREADY_TO_SYNC\r\n", kSettled));
     EXPECT_EQ(logs.count("send stop sync"), 1u);
     EXPECT_EQ(logs.count("send ready sync"), 2u);
 }
 
 TEST_F(SyncLinkTest, StatusWaitsWhileThePhoneKeepsSending) {
-    // A quiet period long enough that every request below lands inside it.
-    startLinked(2s);
+    // The phone talks for longer than a quiet period but never pauses for
+    // one, so only a link that counts anew from each request stays silent.
+    constexpr std::chrono::milliseconds kQuiet = 2s;
+    constexpr std::chrono::milliseconds kPause = 500ms;
+    constexpr int kRequests = 6;
+    static_assert(kPause * kRequests > kQuiet, "the phone must outlast a quiet period");
+    startLinked(kQuiet);
     setStatus(0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         ASSERT_TRUE(phone.sendStart("r" + std::to_string(i)));
         ASSERT_TRUE(waitForRequests(static_cast<size_t>(i) + 1));
-    }
-    EXPECT_EQ(phone.syncReceived(), "") << "a status left while the phone was talking";
+        ASSERT_TRUE(staysReceived("", kPause))
+            << "a status left while the phone was talking, after request " << i;
+    }
     ASSERT_TRUE(phone.waitForSyncReceived("SYNC_STARTED\r\n", 15s));
 }
 
@@ -189,9 +216,12 @@
     ASSERT_TRUE(waitForLog("undefine command from device."));
     ASSERT_TRUE(phone.sendSync("plain words"));
     ASSERT_TRUE(waitForLog("byteRecvBuf =plain words"));
-    EXPECT_EQ(logs.count("undefine command from device."), 1u) << "data without ';' is silent";
     ASSERT_TRUE(phone.sendStart("ok"));
     ASSERT_TRUE(waitForRequests(1));
+    // Reads are handled in order: with "ok" at the host, the bad ones are done.
+    EXPECT_EQ(logs.count("undefine command from device."), 1u) << "data without ';' is silent";
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"ok", 0}};
+    EXPECT_EQ(received(), expected) << "bad input reached the host";
     EXPECT_EQ(stopped.load(), 0);
 }
 
@@ -208,15 +238,22 @@
 
 TEST_F(SyncLinkTest, RequestsReachTheHostCallbackAsUtf16) {
     ddtest::HostRecorder host;
+    // Declared after the recorder, so that on every way out of the test the
+    // worker ends and the callback is cleared while the recorder still lives.
+    struct CallbackGuard {
+        std::unique_ptr<dd::android::SyncServerThread>& worker;
+        ~CallbackGuard() {
+            worker.reset();
+            theApp.syncCB.store(nullptr);
+        }
+    } guard{server};
     theApp.syncCB.store(&ddtest::HostRecorder::onSync);
     server = std::make_unique<dd::android::SyncServerThread>(dd::android::SyncServerLinks{
         port, status, stopped, [] {}, dd::android::notifyHostOfSyncRequest});
     ASSERT_TRUE(server->start());
     ASSERT_TRUE(phone.waitForSyncLink(1, kDeadline));
     ASSERT_TRUE(phone.sendStart("Ren\xc3\xa9\xe2\x82\xac"));
-    bool arrived = host.waitForSync(1);
-    theApp.syncCB.store(nullptr);
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(host.waitForSync(1));
     EXPECT_EQ(host.syncs()[0].text, "Ren\xc3\xa9\xe2\x82\xac") << "UTF-8 there and back";
     EXPECT_EQ(host.syncs()[0].action, 0);
 }
@@ -239,17 +276,30 @@
     EXPECT_FALSE(server->start()) << "one worker at a time";
     phone.dropSyncLinks();
     ASSERT_TRUE(ddtest::waitUntil([&] { return stopped.load() == 1; }, kDeadline));
-    EXPECT_FALSE(log().find("FAILED") != std::string::npos) << "a lost link is not a failure";
 
     phone.clearSyncReceived();
     ASSERT_TRUE(server->start()) << "the owner rebuilds after a loss";
     ASSERT_TRUE(phone.waitForSyncLink(2, kDeadline));
     ASSERT_TRUE(phone.waitForSyncReceived("READY_TO_SYNC\r\n", kDeadline));
-    EXPECT_EQ(phone.syncReceived(), "READY_TO_SYNC\r\n");
+    EXPECT_TRUE(staysReceived("READY_TO_SYNC\r\n", kSettled));
+    // start() has joined the lost worker: all that it logged is there by now.
+    EXPECT_FALSE(log().find("FAILED") != std::string::npos) << "a lost link is not a failure";
+}
+
+TEST_F(SyncLinkTest, StopWakesAWorkerThatOwesAStatus) {
+    // The owed status makes the worker wait for the end of its quiet minute;
+    // only the stop can end it in time.
+    status = 2;
+    startLinked(60s);
+    server->requestStop();
+    ASSERT_TRUE(joinsInTime());
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_TRUE(phone.waitForSyncClosed(kDeadline));
 }
 
 TEST_F(SyncLinkTest, StopWakesTheWorkerAtOnce) {
-    // The worker's own wait would last a minute; only the stop can end it in time.
+    // With no status owed the worker sleeps without a time limit; only the
+    // stop can end it.
     startLinked(60s);
     server->requestStop();
     ASSERT_TRUE(joinsInTime());
@@ -273,7 +323,7 @@
 TEST_F(SyncLinkTest, DisabledLinkIsNeverRebuilt) {
     startLinked();
     server->disable();
-    server->join();
+    ASSERT_TRUE(joinsInTime());
     EXPECT_EQ(stopped.load(), 1);
     EXPECT_FALSE(server->start());
     EXPECT_EQ(phone.syncConnections(), 1);
